Once a range listing is paused with F9, the next key lets it run on, so a user cannot look at consecutive entries one at a time. Let the Down arrow, pressed during the pause, list one more entry and pause again. Any other key should resume the listing as now.

After each entry, `listRange()` polls the keyboard once. Esc ends the listing, and F9 flushes the report and then blocks in `ctx.keyboard.wait()`. The key that ends this wait is thrown away, so the loop runs on whatever was pressed. To stop at the following entry, the user has to get another F9 in before the loop moves past it, which is hard when entries follow each other quickly.

The loop therefore has to remember how the last pause ended. A `stepping` flag declared before the loop is enough: it is true when the pause was answered with Down, and it makes the next entry pause without F9. I prefer Down to a second F9 because someone may already press F9 twice to pause and resume, and that should keep working. Esc during a pause also keeps its present meaning and just resumes, because the existing comment states that on purpose. Down is an extended key, so the test is `isExtended(keys::Down)`, not `is()`.

While stepping, the loop must not poll before it waits. If the user types Down twice quickly, the poll would take the second Down, find that it is neither Esc nor F9 and drop it, and the pause would then wait for a third key. So I poll only when not stepping and let the pause take the key. The display code behind `outputEntry()` probably looks at the keyboard too, so whether it can swallow a key typed ahead still has to be checked. The opening comment says the keyboard is polled after each entry, which is no longer exact, so it needs new wording.

Take a range from 3 to 6 with F9 polled after entry 3. Today Down lists 4, 5 and 6 without stopping. With the flag, Down lists 4 and waits, a second Down lists 5 and waits, and Enter then lists 6 without a pause. If 6 is also reached with Down, the loop pauses there once more before `finishOutput()`, just as F9 on the last entry does now. A test should pin down the single steps, the return to a free run after another key, and Esc in a stepped pause only resuming.

@@ -1,7 +1,8 @@
 /*
  * Asks for a first and last entry number, then shows or reports the entries between them one after
  * another. listEntryRange() runs the prompts first, and Esc at either leaves before a run is made;
- * the listing itself goes through guardedRun(), where the keyboard is polled after each entry.
+ * the listing itself goes through guardedRun(), where the keyboard is polled after each entry, or
+ * waited for while the user steps through the entries with Down.
  */
 #include "search/entry_range.h"
 
@@ -87,6 +88,8 @@
   s.formDrawn = false;
   s.secondPageDrawn = false;
   shell::normalColors(ctx);
+  // Whether the last pause was answered with Down: the next entry then pauses again by itself.
+  bool stepping = false;
   // The counter is a double because a float stops growing by ones at 16777216, where adding 1
   // rounds back to the same number and the loop would never end.
   for (double next = range.first; next <= range.last; next += 1) {
@@ -102,13 +105,18 @@
     else
       scr.blank(20, 5, 20);
     scr.printAt(1, 60, "LISTING:" + base::formatEntryNumber(n));
-    auto key = ctx.keyboard.poll();
-    if (key && key->is(keys::Esc)) return RunEnd::openScreen();
-    // F9 pauses: the report is flushed first, and whichever key comes next only resumes the
-    // listing, Esc included.
-    if (key && key->is(keys::F9)) {
+    bool pause = stepping;
+    // No poll while stepping: it would drop a Down typed ahead, which is meant for the pause.
+    if (!stepping) {
+      auto key = ctx.keyboard.poll();
+      if (key && key->is(keys::Esc)) return RunEnd::openScreen();
+      pause = key && key->is(keys::F9);
+    }
+    // F9 pauses: the report is flushed first, and the next key resumes the listing, Down for one
+    // entry and any other key, Esc included, until F9 comes again.
+    if (pause) {
       flushReport(run);
-      (void)ctx.keyboard.wait();
+      stepping = ctx.keyboard.wait().isExtended(keys::Down);
     }
   }
   finishOutput(ctx, run);
